The session's input handling repeats itself and takes more steps than it needs. The loop that passes received bytes to the key decoder is written out twice, once while waiting for query replies and once for ordinary input. When events are delivered, the key case is split across two branches that test the same kind, and a mouse report's text-window position is worked out even when pixels are showing, only to be overwritten. Please simplify this so that each rule is stated once and is easy to follow. Keys, held keys, the bell and pointer positions must behave exactly as they do today.

Three pieces of the input path say the same thing twice or do work that is then discarded. `query_capabilities` and `wait_and_take_input` both contain the loop that casts each `char` to `uint8_t` and calls `decoder_.add`. In `deliver`, one branch handles a key when `shown` is false, and the next branch tests for a key again to handle the other case. The mouse branch computes `x` and `y` from `port_`, and then resets both to `e.x` and `e.y` if `pixels_` is the active presentation.

None of this gives a wrong result, so the aim is purely readability. The cast matters, though: a UTF-8 byte above 0x7F is negative where `char` is signed, and stating the conversion once means the two input paths cannot drift apart. The mouse branch is the most misleading of the three, because a reader first meets the text arithmetic as if it applied to every report, and only later learns that it is dropped for pixels.

For the decoder I add a small free function, `feed_decoder`, in the unnamed namespace. A private member could also have updated `last_byte_ms_`, but that would mean changing the class declaration for the sake of one assignment. A free function that takes the decoder and the bytes is enough, and the timestamp assignment stays beside each call. That also keeps the order: the bytes go in first, and the clock is read afterwards. The guards stay where they are as well, so an empty read still leaves `last_byte_ms_` alone.

For keys I test the kind once and then choose between three outcomes: push the key when the screen shows, hold it when there is room in `held_keys_`, and otherwise call `bell()`. `delivered` is still set only in the first case, which matters because a held key has not reached the machine. A switch over `e.kind` would be another way to tidy the loop, but the mouse branch also depends on `caps_.mouse` and `shown`, and the check for a late mode report is a separate condition after the chain. A switch would therefore move more code without making the key rule any clearer.

For the mouse I start from a `dos::PointerInput` that holds the event's own coordinates, buttons and wheel, and then apply exactly one conversion. In pixels, `pointer_to_screen` adjusts `report.x` and `report.y` through its reference parameters, starting from the same raw values it receives today. In text, the window's offset is subtracted in driver units. The remaining fields of `PointerInput` keep their defaults, just as they do with the braced list currently passed to `push_device`.

Take a text window with `port_.term_x` 0 and `port_.left` 40, and a report with `e.x` 16. Today `origin_x` is -40, so `x` becomes 16 + 320, which is 336. With the new lines, `report.x` starts at 16 and has (0 - 40) * 8 subtracted from it, which again gives 336. For a centred screen with `term_x` 10 and `left` 0, an `e.x` of 120 gives 40 both ways. In pixels, that same 120 reaches `pointer_to_screen` unchanged under either version.

For keys, suppose the notice is showing and `held_keys_` already has 15 entries, which is the value of `kKeyBufferKeys`. The next key fails the size comparison and rings the bell today, and it does the same after the change. With 14 entries it is stored as the fifteenth. When the screen is showing, the key goes straight to `dos::push_key` and the number of held keys is not consulted, so the order of the new tests changes nothing.

Nothing changes for callers, since no signature or result is different. Tests should pin down the boundaries that this rewrite could disturb: a key held behind the notice does not count as delivered, one key beyond the limit rings the bell, and a report over a window with a nonzero `left` or `top` lands on the right screen cell. A pixel report is also worth checking, to confirm that the text offset is never applied to it. The existing session tests probably cover some of this already, but that still has to be checked.

@@ -20,6 +20,12 @@
 // How far Shift+Left/Right and a wheel notch move the window.
 constexpr int kWindowStepCols = 8;
 constexpr int kWindowWheelRows = 2;
+
+// Hands the decoder the bytes the terminal sent, in order.
+void feed_decoder(KeyDecoder& decoder, const std::string& bytes) {
+    for (char c : bytes)
+        decoder.add(static_cast<uint8_t>(c));
+}
 
 } // namespace
 
@@ -84,8 +90,7 @@
         // An ended input is noticed again by the first wait for input.
         if (!link_.read(static_cast<int>(deadline - now), bytes)) break;
         if (bytes.empty()) continue;
-        for (char c : bytes)
-            decoder_.add(static_cast<uint8_t>(c));
+        feed_decoder(decoder_, bytes);
         last_byte_ms_ = now_ms();
         answered = take_query_replies(decoder_.take(), caps_, input);
     }
@@ -322,8 +327,7 @@
     take_news();
     const bool released = release_held_keys();
     if (!bytes.empty()) {
-        for (char c : bytes)
-            decoder_.add(static_cast<uint8_t>(c));
+        feed_decoder(decoder_, bytes);
         last_byte_ms_ = now_ms();
     }
     if (!open) link_closed();
@@ -340,28 +344,29 @@
     const bool shown = screen_shown();
     for (const InputEvent& e : events) {
         if (move_window_by(e)) continue;
-        if (e.kind == InputEvent::Kind::kKey && !shown) {
+        if (e.kind == InputEvent::Kind::kKey) {
             // Behind the notice a key would act on a screen nobody sees: it waits, as many
             // as the BIOS buffer holds.
-            if (held_keys_.size() < dos::kKeyBufferKeys)
+            if (shown) {
+                dos::push_key(e.key);
+                delivered = true;
+            } else if (held_keys_.size() < dos::kKeyBufferKeys) {
                 held_keys_.push_back(e.key);
-            else
+            } else {
                 bell();
-        } else if (e.kind == InputEvent::Kind::kKey) {
-            dos::push_key(e.key);
-            delivered = true;
+            }
         } else if (e.kind == InputEvent::Kind::kMouse && caps_.mouse && shown) {
             // Reports count from the terminal's corner; the driver's from the screen's,
             // whose corner may lie above and left of the terminal's in a window. A report
             // over the notice points at no cell of the screen and is dropped.
-            const int origin_x = port_.term_x - port_.left, origin_y = port_.term_y - port_.top;
-            int x = e.x - origin_x * 8, y = e.y - origin_y * 8;
+            dos::PointerInput report{e.x, e.y, e.buttons, e.wheel};
             if (presentation_ == pixels_.get()) {
-                x = e.x;
-                y = e.y;
-                pixels_->pointer_to_screen(x, y, dos::machine().rows);
+                pixels_->pointer_to_screen(report.x, report.y, dos::machine().rows);
+            } else {
+                report.x -= (port_.term_x - port_.left) * 8;
+                report.y -= (port_.term_y - port_.top) * 8;
             }
-            pointer_feed_.push_device({x, y, e.buttons, e.wheel});
+            pointer_feed_.push_device(report);
             mouse_reported_ = true;
         }
         // A reply after the query's time limit (a slow link) still counts.
